WinGetMsg and WinPeekMsg take a window to filter by, and for posted messages that window stands for its descendants too. Paints and timers follow a narrower rule: with a filter window given, WM_PAINT and WM_TIMER come back for exactly that window. A loop filtered on a dialog or frame therefore gets its controls' posted messages, but their repaints and timers never reach it. Make the filter window mean the same for posted messages, paints and timers: the window itself and everything below it. Calls without a filter window, and the order of the sources, must stay as they are.

The filter window is interpreted in three places, and they do not agree. `matches` handles posted messages: when the message's window is not the filter, it walks up the parent chain and accepts the message if the filter turns up there. Its comment states the rule outright, that a filter window also accepts its descendants' messages. The other two places compare handles for equality and stop there.

For paints, the test in `next_paint_locked` is `filter && pick->h != filter`, so a child of the filter window is passed over. For timers, the loop in `take_locked` skips every timer where `t.hwnd != filter`. Neither looks at the parent chain, and neither comment suggests the difference is intended. It looks like the descendant rule was written for posted messages and not carried over to the messages that are made up on demand.

The range check has a similar split. `matches` spells out the first and last comparison, and `in_range` spells out the same comparison again for WM_PAINT and WM_TIMER. These two copies do agree today, but they show how the window rule drifted: there is no single definition of what a caller asked for, so each source carries its own reading of it.

Take a frame with handle 0x80000005 and a child with handle 0x80000006, both on the calling thread's queue, with a timer on the child that is already due. WinPeekMsg with 0x80000005 as the filter, the range 0 and 0, and nothing posted or waiting to paint reaches the timer loop, finds 0x80000006 different from 0x80000005, and skips it. `best` stays null and the call reports no message. If a WM_USER message had been posted to the same child, the same call would have returned it.

With one shared rule, the timer check walks from 0x80000006 to its parent 0x80000005, accepts the timer, and returns WM_TIMER with the child's handle and the timer's id. A filter of 0x80000006 still does not accept a timer on 0x80000005, because the walk only goes upwards from the message's window.

The blocking case matters as well. The skip comes before the line that lowers `next_due`, so a child's timer that falls due in 50 ms leaves `next_due` at `time_point::max()`. A blocking call that goes on to wait probably uses that value as its deadline, so it would have nothing to wake it for that timer. Whatever decides that a timer is accepted therefore has to run before both the overdue test and the `next_due` update, so that the two cannot disagree.

My approach is a small value type, `MsgFilter`, that holds the window and the range and answers two questions: whether a message number is accepted and whether a window is accepted. `take_locked` builds it once from its arguments, and the posted scan, the paint search and the timer search all ask it. I could instead paste the parent walk into the two equality tests, but that would leave three copies of the rule, which is the situation that caused the mismatch. Keeping `take_locked`'s parameters as types and order means its callers need no change.

The paint search needs some care, because it deliberately prefers ancestors. From a window in the list it climbs to the topmost pending ancestor on the same queue, so that a parent that does not clip its children cannot paint over them later. I keep that climb untouched and apply the filter to the window it picks. If both the filter window and its child are pending, the pick is the filter window or something above it, so a child is never handed out ahead of its parent.

When the topmost pending ancestor lies outside the filter, the present test skips the entry, and mine does too. Letting the climb stop at the filter's edge would hand out a child's paint early and allow the outer parent to draw over it afterwards. That would trade a delayed repaint for a damaged one, so I keep the ordering and say so in the comment above the function.

The timer search moves into its own function, `due_timer_locked`, which returns the accepted timer that is longest overdue and reports the earliest accepted due time through a pointer. The paint search takes over its own range check in the same way. That leaves `take_locked` trying posted messages, then paints, then timers, with a single ending that sets `active`, records `last` when the message is removed, and returns. The paint and timer branches each repeat that ending today.

The re-arming rule does not move: a timer's `due` advances by its interval only when `remove` is set, so a peek with PM_NOREMOVE finds the same timer due again. The consequence a caller will notice is that a filtered loop which removes a child's WM_TIMER now re-arms that timer and has to dispatch the message. WinDispatchMsg takes its target from the message's own handle, so a loop that already dispatches what it gets needs nothing more.

Without a filter window the window test returns true at once, so nothing changes there and no lookup is added. The program's main loops, in the samples and in the toolkit core, pass 0 for the window and both ends of the range. With a filter, the cost is a handle lookup and a short parent walk for each timer on the queue, which I consider negligible.

Some boundary values deserve a look. A message or timer with window 0 matches only when there is no filter, because the lookup gives null and there is no chain to walk; posted messages already behave that way. A filter of HWND_DESKTOP accepts posted messages for top-level windows through the parent walk, since the desktop's record sits at the top of the chain. Paints and timers of those windows will now be accepted as well, where the equality test could only have matched handle 1 itself.

A test should create a frame, a child and a sibling outside the frame on one thread. With the frame as the filter, it should expect the child's WM_PAINT and the child's WM_TIMER, and never the sibling's. It should also check that filtering on the child does not yield the frame's timer, that a range excluding WM_TIMER still hides it, that a peek without PM_REMOVE finds the same timer twice, and that a blocking WinGetMsg filtered on the frame returns when the child's timer falls due. The paint ordering deserves its own case: with both frame and child invalid, the frame's WM_PAINT has to come first.

@@ -115,19 +115,28 @@
     return got;
 }
 
-bool matches(const QMSG& m, HWND filter, ULONG first, ULONG last) {
-    if (filter && m.hwnd != filter) {
-        // A filter window also accepts its descendants' messages.
-        Window* w = find(m.hwnd);
-        bool below = false;
-        for (Window* a = w ? w->parent : nullptr; a; a = a->parent)
-            if (a->h == filter) below = true;
-        if (!below) return false;
-    }
-    if (first == 0 && last == 0) return true;
-    if (first <= last) return m.msg >= first && m.msg <= last;
-    return m.msg >= first || m.msg <= last;  // an inverted range excludes the middle
-}
+// What a caller of WinGetMsg and its kin asked for. Posted messages, paints and timers are
+// all held against it, so that the window and the range mean the same for each. Lock held.
+struct MsgFilter {
+    HWND hwnd = 0;
+    ULONG first = 0, last = 0;
+
+    // 0 and 0 accept every message; an inverted range excludes the middle.
+    bool accepts_msg(ULONG msg) const {
+        if (first == 0 && last == 0) return true;
+        if (first <= last) return msg >= first && msg <= last;
+        return msg >= first || msg <= last;
+    }
+
+    // A filter window also accepts what is meant for its descendants.
+    bool accepts_window(HWND h) const {
+        if (!hwnd || h == hwnd) return true;
+        const Window* w = find(h);
+        for (const Window* a = w ? w->parent : nullptr; a; a = a->parent)
+            if (a->h == hwnd) return true;
+        return false;
+    }
+};
 
 QMSG make_msg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     QMSG m{};
@@ -188,7 +197,10 @@
 
 // Picks the next window of the queue to paint: parents before their children, so that a
 // parent that does not clip its children never paints over them afterwards.
-Window* next_paint_locked(Queue* q, HWND filter) {
+// With a filter window only it and its descendants are picked; while an ancestor outside the
+// filter is still to paint, they wait for it, for the same reason.
+Window* next_paint_locked(Queue* q, const MsgFilter& filter) {
+    if (!filter.accepts_msg(WM_PAINT)) return nullptr;
     auto& list = q->paint;
     for (size_t i = 0; i < list.size();) {
         Window* w = find(list[i]);
@@ -208,7 +220,7 @@
         Window* pick = w;
         for (Window* a = w->parent; a && a->queue == q; a = a->parent)
             if (a->in_paint_list && !a->invalid.empty() && !a->update_disabled) pick = a;
-        if (filter && pick->h != filter) {
+        if (!filter.accepts_window(pick->h)) {
             ++i;
             continue;
         }
@@ -217,17 +229,28 @@
     return nullptr;
 }
 
-bool in_range(ULONG msg, ULONG first, ULONG last) {
-    if (first == 0 && last == 0) return true;
-    if (first <= last) return msg >= first && msg <= last;
-    return msg >= first || msg <= last;
+// The longest overdue of the queue's timers that the filter accepts, or null when none is
+// due at `now`. *next_due is lowered to the earliest time an accepted timer falls due, for a
+// caller that goes on to wait.
+Timer* due_timer_locked(Queue* q, const MsgFilter& filter, Clock::time_point now,
+                        Clock::time_point* next_due) {
+    if (!filter.accepts_msg(WM_TIMER)) return nullptr;
+    Timer* best = nullptr;
+    for (Timer& t : q->timers) {
+        if (!filter.accepts_window(t.hwnd)) continue;
+        if (t.due <= now && (!best || t.due < best->due)) best = &t;
+        *next_due = std::min(*next_due, t.due);
+    }
+    return best;
 }
 
 // The heart of WinGetMsg / WinPeekMsg / WinWaitMsg. Returns true with *out filled when a
-// message was found; `remove` takes it; `block` waits for one.
-bool take_locked(Lock& lk, Queue* me, QMSG* out, HWND filter, ULONG first, ULONG last,
+// message was found; `remove` takes it; `block` waits for one. The window and the range
+// choose among posted messages, paints and timers; sent messages are answered regardless.
+bool take_locked(Lock& lk, Queue* me, QMSG* out, HWND hwnd, ULONG first, ULONG last,
                  bool remove, bool block) {
     State& s = wm();
+    const MsgFilter filter{hwnd, first, last};
     QueueUse use(lk, me);
     me->active = false;
     for (;;) {
@@ -258,7 +281,7 @@
                 i = 0;
                 continue;
             }
-            if (!matches(m, filter, first, last)) {
+            if (!filter.accepts_msg(m.msg) || !filter.accepts_window(m.hwnd)) {
                 ++i;
                 continue;
             }
@@ -268,37 +291,26 @@
             break;
         }
         if (me->dead) continue;
+        if (!found) {
+            if (Window* w = next_paint_locked(me, filter)) {
+                *out = make_msg(w->h, WM_PAINT, 0, 0);
+                found = true;
+            }
+        }
+        Clock::time_point next_due = Clock::time_point::max();
+        if (!found) {
+            Clock::time_point now = Clock::now();
+            if (Timer* t = due_timer_locked(me, filter, now, &next_due)) {
+                *out = make_msg(t->hwnd, WM_TIMER, t->id, 0);
+                // A timer that is only looked at stays due.
+                if (remove) t->due = now + std::chrono::milliseconds(t->interval);
+                found = true;
+            }
+        }
         if (found) {
             me->active = remove;
             if (remove) me->last = *out;
             return true;
-        }
-        if (in_range(WM_PAINT, first, last)) {
-            if (Window* w = next_paint_locked(me, filter)) {
-                *out = make_msg(w->h, WM_PAINT, 0, 0);
-                me->active = remove;
-                if (remove) me->last = *out;
-                return true;
-            }
-        }
-        Clock::time_point now = Clock::now();
-        Clock::time_point next_due = Clock::time_point::max();
-        if (in_range(WM_TIMER, first, last)) {
-            Timer* best = nullptr;
-            for (Timer& t : me->timers) {
-                if (filter && t.hwnd != filter) continue;
-                if (t.due <= now && (!best || t.due < best->due)) best = &t;
-                next_due = std::min(next_due, t.due);
-            }
-            if (best) {
-                *out = make_msg(best->hwnd, WM_TIMER, best->id, 0);
-                if (remove) {
-                    best->due = now + std::chrono::milliseconds(best->interval);
-                    me->last = *out;
-                }
-                me->active = remove;
-                return true;
-            }
         }
         if (!block) {
             s.idle_cv.notify_all();
